The handling of a request head in `scanRtspInput` is one long switch case. It mixes the input position, the line-end rules, the request line, header names, and what a finished line or head means. Each rule is hard to read by itself, and a new one has to be fitted between several places that advance the position. Please restructure the head scanning so that each of these concerns can be read and changed separately. Results must stay as they are for any input: the bytes passed, the refusals, the echoed CSeq and the count of ended heads.

The `Phase::Head` case is where nearly all the rules for a request head live, and it is written as one block inside a switch inside the scanning loop. It reads a byte, checks the head limit, works out whether the byte ends a line, sends other bytes to the request line, the name or the value, and then decides what a finished line or a finished head means. Two local flags, `lineEnd` and `bareLf`, carry the outcome of the first half down to the second half.

The real difficulty is control flow. The case advances `i` in three places: after an ordinary byte, after the blank line and after any other line end. It also calls `refuse` in thirteen places, always with the current `i`. To convince myself that a rule refuses at the right byte, I have to check which of those paths I am on. Yet the answer is always the same: a refused byte is not consumed, and an accepted byte is consumed exactly once.

That regularity is what the restructuring should express. If a function takes one byte of a head and returns an `RtspRefusal`, then `scanRtspInput` needs a single check: refuse at `i` when the result is not `None`, and otherwise increment `i` once. The position never has to leave the loop. The file already has this convention, because `valueByte` takes the state, a byte and the limits and returns a refusal or `None`, so I extend the existing pattern and do not invent a second one.

The entry point becomes `headByte`. It keeps the present order of the checks: the `maxHeadBytes` test before the count, then the byte after a CR, then line ends, control bytes, and the rules for the first byte of a header line. The folded-line test and the `maxHeaderLines` test share the condition that `lineBytes` is 0 and `requestLine` is false, so they can sit under one `if`. Blank is still tested first, which means that a folded line past the header limit stays `Malformed` and does not become `HeadTooLarge`.

Below `headByte` there is one function for each kind of byte. `requestLineByte` holds the token handling and cannot refuse, so it returns nothing. `nameByte` holds the colon, the blank and the storing of the name. I test the blank before the colon there, which is the reverse of the present order, but no byte is both, so the result cannot differ. `valueByte` keeps its code, and only its comment changes, because control bytes are now refused by a function with a name.

Line ends go to `endLine`, which takes `bareLf` as a parameter, so both local flags disappear. A line with no bytes goes to `endHead`; any other line is either the request line or a header, and the header goes to `endHeader`. After an accepted line, `endLine` records `lastEndBareLf` and calls `startLine`, as the case does today. The blank line does neither of these today, so `endHead` must return directly without passing through them.

I consider an alternative: splitting `Phase::Head` into several phases, such as one for the request line, one for names and one for values. It would make the switch flatter, but `Phase` is declared in the header as part of `RtspScanState`, and the fields `requestLine` and `inValue` already hold the same information. It would be a wider change for no better reading. Lambdas inside `scanRtspInput` would avoid new functions, but they would leave the rules in the same long body with access to `i`, which is exactly what I want to take away from them.

`startHead` deserves a small cleanup at the same time. It resets `lineBytes`, `nameLength`, `inValue`, `field` and `tokenLength`, while the comment at the top says that `startLine` and `startHead` reset the per-line and the per-head fields respectively. Those five belong to the line. The Idle phase calls `startLine` directly after `startHead`, and `startLine` resets the same five, so dropping them from `startHead` leaves the state after the pair unchanged. Its comment then has to say that the line's fields are left to `startLine`.

The first input I trace is `GET / HTTP/1.1` followed by CR and LF. The request line has 14 bytes, so the CR is at index 14 and the LF at index 15. Today the LF sets `lineEnd`, the request-line branch finds that the last token is an HTTP version, and `refuse(RtspRefusal::Tunnel, i)` gives `passed` as 15. With the new structure, `headByte` sees `afterCr`, calls `endLine` with `bareLf` false, and gets `Tunnel` back. The loop refuses at the same `i`, so `passed` is still 15.

The second input needs the delayed refusal: `OPTIONS * RTSP/1.0`, `Content-Length: 99999`, `CSeq: 7` and a blank line, all with CRLF, under the default `maxBodyBytes` of 16384. Today the Content-Length line only sets `bodyTooLarge`, the CSeq line stores its digit, and the LF of the blank line at index 53 is refused as `BodyTooLarge`. In the new code `endHeader` sets the same flag and stores the same CSeq, and `endHead` returns `BodyTooLarge` for the LF at index 53. The reply can therefore still echo CSeq 7.

The blank line has an order worth protecting. The test for a CRLF after a bare LF comes before the `bodyTooLarge` test, so a head that breaks both rules is `Malformed`. `headsEnded` is incremented only after both tests, so a refused head is not counted. `endHead` keeps that sequence and then sets `remaining` and chooses between `Body` and `Idle`. Because the loop reads `s.phase` again for every iteration, a phase change made inside the helper takes effect on the next byte, just as it does now.

Splitting the input across calls is not affected either. Everything that has to survive between bytes is already in `RtspScanState`; `lineEnd` and `bareLf` only ever lived for one byte, and a parameter covers that. The fuzz harness scans a stream both whole and in pieces and aborts when the two refusal replies differ, so it exercises this property directly. The relay and the tests call `scanRtspInput` and the reply builders with the same signatures, and the new helpers stay in the anonymous namespace.

Entering `Refused` remains the job of the `refuse` lambda alone. The helpers report a broken rule but do not touch `s.refusal`, which means none of them can set a refusal without the matching `passed` value. I say so in the comment above the lambda, since a later helper could easily be tempted to set the phase itself. The comment at the top of the file also needs to describe how a byte of a head travels, because it mentions only `valueByte` today.

As nothing observable should move, no existing expectation has to change. The cases worth pinning down are those where the order of checks decides the outcome: a folded line when the header limit is already reached, a CRLF blank line after a bare LF together with an oversized Content-Length, and the HTTP request line refused at its LF with `passed` equal to 15. Running each of them whole and one byte at a time would also confirm that a refused byte is never counted as passed.

@@ -3,9 +3,14 @@
  * only counters and a few short buffers in RtspScanState. A connection moves from Idle either into
  * a head (Head, then Body when Content-Length is above zero) or into an interleaved frame
  * (FrameHeader, then FrameBody), and returns to Idle after each. Refused is permanent. startLine
- * and startHead reset the per-line and per-head fields, and valueByte reads the Content-Length and
- * CSeq values. The reply builders read the refusal and CSeq that scanRtspInput left in the state,
- * so they are only meaningful after it has run.
+ * and startHead reset the per-line and per-head fields.
+ *
+ * scanRtspInput owns the position in the input. It gives each byte of a head to headByte, which
+ * passes it to requestLineByte, nameByte or valueByte, or to endLine when the byte ends a line. A
+ * broken rule comes back from headByte as a RtspRefusal, and scanRtspInput turns it into a result.
+ *
+ * The reply builders read the refusal and CSeq that scanRtspInput left in the state, so they are
+ * only meaningful after it has run.
  */
 #include "bridge/rtsp_request_guard.h"
 
@@ -31,18 +36,14 @@
   return c == ' ' || c == '\t';
 }
 
-// Everything of the head being read goes; the CSeq echo stays until the next head starts.
+// Everything of the head being read goes, except the fields of its current line, which startLine
+// resets; the CSeq echo stays until the next head starts.
 void startHead(RtspScanState& s) {
   s.phase = Phase::Head;
   s.headBytes = 0;
   s.headerLines = 0;
-  s.lineBytes = 0;
   s.afterCr = false;
   s.lastEndBareLf = false;
-  s.nameLength = 0;
-  s.inValue = false;
-  s.field = Field::Other;
-  s.tokenLength = 0;
   s.haveContentLength = false;
   s.contentLength = 0;
   s.cseqLength = 0;
@@ -66,6 +67,19 @@
   s.tokenLength = 0;
 }
 
+// The blank line that ends the head; a refusal or None.
+RtspRefusal endHead(RtspScanState& s, bool bareLf) {
+  // After an LF alone, the server reads "\r\n" differently.
+  if (!bareLf && s.lastEndBareLf) return RtspRefusal::Malformed;
+  // The refusal falls on the head's last byte, after a CSeq anywhere in the head has been stored.
+  if (s.bodyTooLarge) return RtspRefusal::BodyTooLarge;
+  ++s.headsEnded;
+  // Without a Content-Length the body length is 0, and scanning goes straight back to Idle.
+  s.remaining = s.contentLength;
+  s.phase = s.remaining > 0 ? Phase::Body : Phase::Idle;
+  return RtspRefusal::None;
+}
+
 // token keeps only the first five bytes while tokenLength saturates at six, so "HTTP/1.1" gives
 // token "http/" with length 6 and is still caught.
 bool tokenIsHttpVersion(const RtspScanState& s) {
@@ -74,6 +88,18 @@
   for (size_t i = 0; i < kHttp.size(); ++i)
     if (s.token[i] != kHttp[i]) return false;
   return true;
+}
+
+// One byte of the request line. Spaces split it into tokens, and each token is tested when its
+// space arrives; the last token is tested at the line end.
+void requestLineByte(RtspScanState& s, uint8_t c) {
+  if (c == ' ') {
+    if (tokenIsHttpVersion(s)) s.httpVersion = true;
+    s.tokenLength = 0;
+    return;
+  }
+  if (s.tokenLength < s.token.size()) s.token[s.tokenLength] = lower(c);
+  if (s.tokenLength <= s.token.size()) ++s.tokenLength;  // saturates past the prefix
 }
 
 void classifyName(RtspScanState& s) {
@@ -91,10 +117,23 @@
   }
 }
 
+// One byte of a header's name, or the colon after it; a refusal or None.
+RtspRefusal nameByte(RtspScanState& s, uint8_t c) {
+  if (isBlank(c)) return RtspRefusal::Malformed;  // a name is one token
+  if (c == ':') {
+    if (s.nameLength == 0) return RtspRefusal::Malformed;
+    classifyName(s);
+    s.inValue = true;
+    return RtspRefusal::None;
+  }
+  if (s.nameLength < s.name.size()) s.name[s.nameLength] = lower(c);
+  ++s.nameLength;
+  return RtspRefusal::None;
+}
+
 // One byte of a header's value; a refusal or None.
 RtspRefusal valueByte(RtspScanState& s, uint8_t c, const RtspRequestLimits& limits) {
-  // Values of other headers pass unread; control bytes in them were already refused by the Head
-  // phase.
+  // Values of other headers pass unread; control bytes in them were already refused by headByte.
   if (s.field == Field::Other) return RtspRefusal::None;
   if (isBlank(c)) {
     // Blanks before the first digit are skipped. A blank after digits ends the value, so "12 3" is
@@ -127,6 +166,68 @@
   return RtspRefusal::None;
 }
 
+// The end of a header line; a refusal or None.
+RtspRefusal endHeader(RtspScanState& s) {
+  if (!s.inValue) return RtspRefusal::Malformed;  // no colon
+  if (s.field == Field::ContentLength) {
+    // A Content-Length with no digits, or a second one, is refused whatever its value.
+    if (!s.valueStarted || s.haveContentLength) return RtspRefusal::Malformed;
+    // Refused at the head's end, so that a CSeq after it is echoed.
+    s.bodyTooLarge = s.valueTooLarge;
+    s.haveContentLength = true;
+    s.contentLength = s.valueNumber;
+  } else if (s.field == Field::CSeq && s.valueStarted && !s.valueTooLarge) {
+    s.cseq = s.cseqDigits;
+    s.cseqLength = s.cseqPending;
+  }
+  ++s.headerLines;
+  return RtspRefusal::None;
+}
+
+// The end of any line of a head, by an LF alone when bareLf is set; a refusal or None.
+RtspRefusal endLine(RtspScanState& s, bool bareLf) {
+  // Idle has already skipped line ends, so a line with no bytes here is always the blank line.
+  if (s.lineBytes == 0) return endHead(s, bareLf);
+  if (s.requestLine) {
+    if (tokenIsHttpVersion(s) || s.httpVersion) return RtspRefusal::Tunnel;
+    s.requestLine = false;
+  } else if (const RtspRefusal why = endHeader(s); why != RtspRefusal::None) {
+    return why;
+  }
+  s.lastEndBareLf = bareLf;
+  startLine(s);
+  return RtspRefusal::None;
+}
+
+// One byte of a head, line ends included; a refusal or None.
+RtspRefusal headByte(RtspScanState& s, uint8_t c, const RtspRequestLimits& limits) {
+  // Tested before counting, so with a limit of 16384 the 16385th head byte is the one refused.
+  if (s.headBytes >= limits.maxHeadBytes) return RtspRefusal::HeadTooLarge;
+  ++s.headBytes;
+  if (s.afterCr) {
+    // A CR ends a line only with its LF: the server reads a lone CR its own way.
+    if (c != '\n') return RtspRefusal::Malformed;
+    s.afterCr = false;
+    return endLine(s, false);
+  }
+  if (c == '\n') return endLine(s, true);
+  if (c == '\r') {
+    s.afterCr = true;
+    return RtspRefusal::None;
+  }
+  if ((c < 0x20 && c != '\t') || c == 0x7f) return RtspRefusal::Malformed;
+  if (s.lineBytes == 0 && !s.requestLine) {
+    if (isBlank(c)) return RtspRefusal::Malformed;  // a folded line
+    if (s.headerLines >= limits.maxHeaderLines) return RtspRefusal::HeadTooLarge;
+  }
+  ++s.lineBytes;
+  if (s.requestLine) {
+    requestLineByte(s, c);
+    return RtspRefusal::None;
+  }
+  return s.inValue ? valueByte(s, c, limits) : nameByte(s, c);
+}
+
 // For example, CSeq 7 gives "...\r\nCSeq: 7\r\nConnection: close\r\n\r\n".
 std::string withCSeqAndClose(std::string reply, const RtspScanState& state) {
   if (state.cseqLength > 0)
@@ -144,7 +245,8 @@
     result.refusal = s.refusal;
     return result;
   }
-  // The offending byte sits at index at; every byte before it may still reach the server.
+  // The offending byte sits at index at; every byte before it may still reach the server. Only
+  // this enters Refused, so a refusal always comes with its position.
   const auto refuse = [&](RtspRefusal why, size_t at) {
     s.phase = Phase::Refused;
     s.refusal = why;
@@ -195,96 +297,8 @@
         break;
       }
       case Phase::Head: {
-        const uint8_t c = data[i];
-        // Tested before counting, so with a limit of 16384 the 16385th head byte is the one
-        // refused.
-        if (s.headBytes >= limits.maxHeadBytes) return refuse(RtspRefusal::HeadTooLarge, i);
-        ++s.headBytes;
-        bool lineEnd = false;
-        bool bareLf = false;
-        if (s.afterCr) {
-          // A CR ends a line only with its LF: the server reads a lone CR its own way.
-          if (c != '\n') return refuse(RtspRefusal::Malformed, i);
-          s.afterCr = false;
-          lineEnd = true;
-        } else if (c == '\r') {
-          s.afterCr = true;
-        } else if (c == '\n') {
-          lineEnd = true;
-          bareLf = true;
-        } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
-          return refuse(RtspRefusal::Malformed, i);
-        } else if (s.lineBytes == 0 && !s.requestLine && isBlank(c)) {
-          return refuse(RtspRefusal::Malformed, i);  // a folded line
-        } else if (s.lineBytes == 0 && !s.requestLine && s.headerLines >= limits.maxHeaderLines) {
-          return refuse(RtspRefusal::HeadTooLarge, i);
-        } else {
-          ++s.lineBytes;
-          if (s.requestLine) {
-            // Spaces split the request line into tokens, and each token is tested when its space
-            // arrives; the last token is tested at the line end.
-            if (c == ' ') {
-              if (tokenIsHttpVersion(s)) s.httpVersion = true;
-              s.tokenLength = 0;
-            } else {
-              if (s.tokenLength < s.token.size()) s.token[s.tokenLength] = lower(c);
-              if (s.tokenLength <= s.token.size()) ++s.tokenLength;  // saturates past the prefix
-            }
-          } else if (!s.inValue) {
-            if (c == ':') {
-              if (s.nameLength == 0) return refuse(RtspRefusal::Malformed, i);
-              classifyName(s);
-              s.inValue = true;
-            } else if (isBlank(c)) {
-              return refuse(RtspRefusal::Malformed, i);  // a name is one token
-            } else {
-              if (s.nameLength < s.name.size()) s.name[s.nameLength] = lower(c);
-              ++s.nameLength;
-            }
-          } else if (const RtspRefusal why = valueByte(s, c, limits); why != RtspRefusal::None) {
-            return refuse(why, i);
-          }
-        }
-        if (!lineEnd) {
-          ++i;
-          break;
-        }
-        // Idle has already skipped line ends, so a line with no bytes here is always the blank
-        // line that ends the head.
-        if (s.lineBytes == 0) {
-          // The blank line. After an LF alone, the server reads "\r\n" differently.
-          if (!bareLf && s.lastEndBareLf) return refuse(RtspRefusal::Malformed, i);
-          // The refusal falls on the head's last byte, after a CSeq anywhere in the head has been
-          // stored.
-          if (s.bodyTooLarge) return refuse(RtspRefusal::BodyTooLarge, i);
-          ++i;
-          ++s.headsEnded;
-          // Without a Content-Length the body length is 0, and scanning goes straight back to
-          // Idle.
-          s.remaining = s.contentLength;
-          s.phase = s.remaining > 0 ? Phase::Body : Phase::Idle;
-          break;
-        }
-        if (s.requestLine) {
-          if (tokenIsHttpVersion(s) || s.httpVersion) return refuse(RtspRefusal::Tunnel, i);
-          s.requestLine = false;
-        } else {
-          if (!s.inValue) return refuse(RtspRefusal::Malformed, i);  // no colon
-          if (s.field == Field::ContentLength) {
-            // A Content-Length with no digits, or a second one, is refused whatever its value.
-            if (!s.valueStarted || s.haveContentLength) return refuse(RtspRefusal::Malformed, i);
-            // Refused at the head's end, so that a CSeq after it is echoed.
-            s.bodyTooLarge = s.valueTooLarge;
-            s.haveContentLength = true;
-            s.contentLength = s.valueNumber;
-          } else if (s.field == Field::CSeq && s.valueStarted && !s.valueTooLarge) {
-            s.cseq = s.cseqDigits;
-            s.cseqLength = s.cseqPending;
-          }
-          ++s.headerLines;
-        }
-        s.lastEndBareLf = bareLf;
-        startLine(s);
+        if (const RtspRefusal why = headByte(s, data[i], limits); why != RtspRefusal::None)
+          return refuse(why, i);
         ++i;
         break;
       }
